The sign pattern tests leave parts of the documented parity rule unchecked. For digit strings, the last check compares only the first and third signs of nine samples, so a wrong pattern such as "---" for "1212" passes. The metric family table silently skips a component that has no array in the store. Nothing checks that a name sharing its symmetric partner's array gets the partner's signs, or that `index_digits_of` agrees with `signs_of_field`. Please cover these cases, with digit strings up to four indices, because a wrong sign corrupts ghost cells without any error.

The last loop of the tests says that only the four patterns occur and that the first and third signs agree, but it asserts only the second half. For each of its nine digit strings it builds `s` from `signs_from_digits(d)` and compares `s[0]` with `s[2]`. The middle sign is never looked at there, and neither is the actual value of the outer two. Any symmetric three-character string passes.

The string "1212" shows the gap. It holds two 1s and two 2s, so both counts are even and the documented pattern is "+++". Under the present loop "---" or "+-+" would be accepted just as well, because in each of them the first and third characters are equal. The Christoffel table cannot help with this string, because it builds only three-digit strings. With a full comparison, "1212" has to give exactly "+++", and a string such as "2223", with three 2s and no 1, has to give "-+-".

To compare full patterns I need an expected value for each string. Writing more literals by hand does not scale beyond a few samples, so I put the rule into a small helper, `signs_by_count`, which counts the 2s for the outer signs and the 1s for the middle one. The risk of such a helper is that it only repeats the implementation and shares its mistakes. I therefore also compare it with `want` in the Christoffel table, where the patterns are written out by hand. If someone breaks the helper, those 27 literals show it first.

With the helper in place, I can walk every string over the digits 1, 2 and 3 from the empty one up to length four instead of choosing samples. The list starts with the empty string, and each string shorter than four digits appends its three extensions, which gives 1 + 3 + 9 + 27 + 81 = 121 strings. The nine present samples all have at most four digits from that alphabet, so none of them is lost, and the comparison of `s[0]` with `s[2]` stays. One detail matters here: `strings` grows while it is being read, so the loop goes by index and copies the current string before it appends to the vector.

The metric family test has a different hole. It walks `field_table()` and looks each component up in `by_component`, so a map entry is used only when the store has an array for it. The z edge differences live in the step work space, and the field list has no `gd` or `Jac` array, so their expected signs are never compared with anything. `EXPECT_GT(checked, 100)` does not notice, because it counts matched names and not components.

I record each matched component in `seen` and afterwards ask `signs_of_field` directly for the ones that are left. The edge differences end in a bare e and take no position suffix, so they are passed as they stand, while the others get `_c`. That gives names such as `dzdgue` and `Jac_c`, which belong to the families that the header of the sign functions documents. For `dzdgue` the present lines check nothing, and the new ones require "+-+". I prefer this to a second fixed list of names, because a component that leaves the store later is then still checked.

The store also contains names that refer to another name's array, mostly the members below the diagonal of symmetric tensors. One array can be filled with only one set of signs, so `g21_c` must have the same pattern as `g12_c`, which is "---" for both. A new test compares each such name with the name in `e.of`. `zero_field` has to be left out: it stands for vanishing components of different patterns and is no tensor component itself, so a comparison with it would fail for `DXDTUc` although nothing is wrong. `XP1` and `XP` are not tensor components either, and `EXPECT_STREQ` treats two null pointers as equal, so that pair needs no exception.

The same walk covers `index_digits_of`. For each store name it must return true exactly when `signs_of_field` gives a pattern, and the digits must lead to that pattern. This does not pin the digits themselves, since two different digit strings can have the same parity. I accept that, because the signs depend only on the parity, and fixing the order of the digits for the letter-based names would demand more than the header promises.

The partner test also needs a guard against passing without comparing anything. The field list has 37 aliases of tensor components outside `zero_field`, so I require more than 30 comparisons with a real pattern, which leaves room for a few to disappear. All of this needs only the name table and the sign functions, so no array has to be allocated. The expectations follow from the documented rule, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -3,12 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "fields/fields.hpp"
 
 using namespace fluvia;
+
+// The rule by counting: the first and third sign flip with every index 2,
+// the second with every index 1.
+static std::string signs_by_count(const std::string& digits) {
+  const auto sign = [&](char c) { return std::count(digits.begin(), digits.end(), c) % 2 == 0 ? '+' : '-'; };
+  return {sign('2'), sign('1'), sign('2')};
+}
 
 // The symbol table Γ^m_ab: row m, columns ab = 11 12 13 21 22 23 31 32 33.
 TEST(SignPattern, ChristoffelTable) {
@@ -23,6 +33,7 @@
         const std::string d = std::to_string(m) + std::to_string(a) + std::to_string(b);
         const char* want = table[m - 1][(a - 1) * 3 + (b - 1)];
         EXPECT_STREQ(signs_from_digits(d), want) << d;
+        EXPECT_EQ(signs_by_count(d), want) << d;
         for (const char* pos : {"_c", "_g", "_up", "_vp", "_wp", "_uv", "_vw", "_wu"})
           EXPECT_STREQ(signs_of_field("gam" + d + pos), want) << "gam" << d << pos;
       }
@@ -42,6 +53,7 @@
       {"dzdyie", "-+-"}, {"DZDYI", "-+-"},  {"DTUDY", "-+-"},  {"g23", "-+-"},   {"g32", "-+-"},
       {"gi23", "-+-"},   {"gi32", "-+-"},
   };
+  std::set<std::string> seen;
   int checked = 0;
   for (const FieldEntry& e : field_table()) {
     std::string n = e.name;
@@ -52,9 +64,36 @@
     const auto it = by_component.find(comp);
     if (it == by_component.end()) continue;
     EXPECT_STREQ(signs_of_field(n), it->second) << n;
+    seen.insert(comp);
     ++checked;
   }
   EXPECT_GT(checked, 100);
+  // Components without an array in the store (the z edge differences, gd,
+  // Jac) are asked for by name; the edge differences have no position suffix.
+  for (const auto& [comp, want] : by_component) {
+    if (seen.count(comp) != 0) continue;
+    const std::string n = comp.back() == 'e' ? comp : comp + "_c";
+    EXPECT_STREQ(signs_of_field(n), want) << n;
+  }
+}
+
+// Every name of the store: its digits and its signs agree, and a name that
+// shares the array of its symmetric partner has the partner's signs, since
+// one ghost fill serves both. zero_field stands for components of any pattern.
+TEST(SignPattern, StoreNamesAndPartners) {
+  int partners = 0;
+  for (const FieldEntry& e : field_table()) {
+    const char* signs = signs_of_field(e.name);
+    std::string d;
+    EXPECT_EQ(index_digits_of(e.name, d), signs != nullptr) << e.name;
+    if (signs != nullptr) {
+      EXPECT_STREQ(signs, signs_from_digits(d)) << e.name;
+    }
+    if (e.of == nullptr || std::string(e.of) == "zero_field") continue;
+    EXPECT_STREQ(signs, signs_of_field(e.of)) << e.name << " of " << e.of;
+    if (signs != nullptr) ++partners;
+  }
+  EXPECT_GT(partners, 30);
 }
 
 TEST(SignPattern, StressesGradientsAndNonTensors) {
@@ -66,9 +105,18 @@
   for (const char* n : {"k_c", "DP_c", "Dep3D", "Dynamic_P", "dzb_bl", "up", "RVL", "GVEG", "g", "gam12_c",
                         "g1_c", "DXDGUx", "dxdgu", "RSGX"})
     EXPECT_EQ(signs_of_field(n), nullptr) << n;
-  // Only the four patterns occur, and the first and third signs agree.
-  for (const char* d : {"", "1", "2", "3", "12", "122", "1212", "2223", "31"}) {
+}
+
+// Every string of up to four digits against the counting rule: only the four
+// patterns occur, and the first and third signs agree.
+TEST(SignPattern, EveryShortDigitString) {
+  std::vector<std::string> strings = {""};
+  for (std::size_t n = 0; n < strings.size(); ++n) {
+    const std::string d = strings[n];
+    if (d.size() < 4)
+      for (const char c : {'1', '2', '3'}) strings.push_back(d + c);
     const std::string s = signs_from_digits(d);
+    EXPECT_EQ(s, signs_by_count(d)) << d;
     EXPECT_EQ(s[0], s[2]) << d;
   }
 }
